The startup question takes its size and control positions from the screen scale read once, when the window is constructed, but its two outlines are drawn at whatever scale the screen has at paint time. If the window is shown on, or moves to, a screen with a different logical DPI, or the DPI changes while the question is open, the frame no longer matches the controls and can run outside the window. The window, its controls and its outlines should all follow the current scale. A visible window should keep its centre when its size changes.

The question window is designed in twips, and twips only become pixels through a `TwipsPerPixel` value. The constructor reads that value once, uses it in `setFixedSize` and captures it in the `place` lambda that positions the label, the two buttons and the check box. `paintEvent` reads the scale again each time it runs and converts the two outlines with that fresh value. So one window has two sources of scale, and nothing keeps them equal.

They agree as long as the logical DPI is the same at construction and at painting, which is the common case with a single screen. They can differ in three ways. The window may be shown on a screen other than the primary one, whose DPI `screenTwipsPerPixel` uses before the widget is shown. It may be moved to another screen while it is open. Or the user may change the DPI of the screen it is already on.

Take a window constructed at 15 twips per pixel and painted at 10. The comment in `showEvent` gives its size at 15 as 434 by 162 pixels, and that size is fixed. The Yes button, placed at 1560, 1200 with a size of 1215 by 495 twips, sits at (104, 80) and is 81 by 33 pixels.

At 10 twips per pixel, `paintEvent` converts the outer outline of 120, 120, 6255, 2175 to a rectangle whose left and top edges are at 12 pixels. Its right edge is at 637.5, which rounds to 638, and its bottom edge is at 229.5, which rounds to 230. Both lie well outside a 434 by 162 window, so only the left and top strokes of the frame can appear. The inner outline starts at 24 pixels, which is exactly where the label starts at the old scale.

One fix would be to make `paintEvent` reuse the construction-time scale. That would bring the outline and the controls back together, but the whole window would then have the wrong size for its screen. Text set in points probably grows with the DPI, so captions could outgrow controls that stay at the old pixel size. The outlines already use the right scale, so the controls and the window size are what have to follow.

I therefore collect the control positions in `Place` constants with the same twip values as before, and let one function, `layOut`, read the current scale, fix the window size and place the four controls. The constructor calls it once the controls exist, so the geometry before the first show is the same as today. With the 10 twips per pixel of the example, the window becomes 651 by 243 pixels. The Yes button moves to (156, 120) and becomes 122 by 50 pixels, and the outer outline fits inside the window again.

The remaining question is when to call `layOut` again. The class declaration has no suitable hook and should stay as it is, so I use a small `QObject` helper, `ScaleFollower`, that is a child of the window and filters its events. Because it is a child, it goes away with the window and needs no cleanup code. It declares no signals or slots of its own, so it also needs no `Q_OBJECT`.

An event filter sees an event before the widget's own handlers do. On `QEvent::Show` the helper lays the window out for the screen it is about to appear on, and only then does `showEvent` subtract `rect().center()` from the screen's centre. That order matters, because centring with the old size and resizing afterwards would leave the window off centre. I record it in the comment in `showEvent`, since the dependency is not obvious from that function alone.

The native window normally does not exist in the constructor, but it does by the time the Show event arrives, so that is where the helper connects to `QWindow::screenChanged`. The question can be shown more than once, and its native window could be a different one each time. The helper therefore keeps the connection handle and disconnects it before connecting again, so repeated shows do not pile up handlers.

Moving between screens covers only part of the problem, because the DPI of a screen can change under a window that stays put. `followScreen` connects to `QScreen::logicalDotsPerInchChanged` of the current screen and drops the connection to the previous one. A null screen is accepted, because `screenChanged` can probably deliver one when the last screen disappears. In that case there is simply nothing to connect to.

Resizing a visible window needs some care. Suppose a screen at 10 twips per pixel lies to the left of one at 15, with the border at x = 1920, and the 434 pixel wide window is dragged until its left edge is at 1700. Its centre is then at 1916, on the left screen. Growing it to 651 pixels from the same left edge would put the centre at 2025, back on the right screen. If the platform assigns the screen by the window's centre, which is likely, the window could bounce between the two scales.

`rescale` avoids this by keeping the centre fixed, so in that example the left edge goes to 1591 and the centre stays at 1916. Calling `setFixedSize` and then `move` would still pass through the bad position in between. So `rescale` first lifts the old size limits and changes position and size in one `setGeometry` call, after which `layOut` fixes the new size. When the pixel size is the same, the position is not touched at all, and a drag between two screens of equal scale is left alone. The window is not centred on the new screen either, because that would fight a user who is moving it.

A very small DPI change may round to the same window size while an outline edge still moves by a pixel. A resize would repaint the window, but in this case there is no resize, so `rescale` always calls `update()`. `paintEvent` keeps its own reading of the scale. That is safe because a change of scale now also brings a new layout, and I add a comment there that says so.

A test should show the question and compare the geometry of each control with `pixelRect` at `screenTwipsPerPixel` of the window, and the window size with the same scale. Where the test platform can change a screen's logical DPI, it should do so while the question is visible, then check the new geometry and that the centre has not moved. A second show followed by the same change would exercise the reconnecting. How real window managers treat a fixed-size window that resizes in the middle of a drag still has to be checked by hand on a desktop with mixed scales.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 #include "platform/placed_widget.h"
 #include "widgets/caption_widgets.h"
@@ -33,6 +34,83 @@
 constexpr Outline kOuterOutline{120, 120, 6255, 2175, 2};
 constexpr Outline kInnerOutline{240, 240, 6015, 1935, 1};
 
+struct Place {
+    float left, top, width, height;
+};
+constexpr Place kQuestionPlace{360, 360, 5895, 735};
+constexpr Place kYesPlace{1560, 1200, 1215, 495};
+constexpr Place kNoPlace{3240, 1200, 1215, 495};
+constexpr Place kDontAskPlace{1800, 1800, 2655, 255};
+
+QSize windowSize(TwipsPerPixel tpp) {
+    return QSize(twipsToPixels(kWidth, tpp.x), twipsToPixels(kHeight, tpp.y));
+}
+
+// Fixes the window's size and places its controls at the scale of the screen it is on.
+void layOut(StartupQuestion& question) {
+    const TwipsPerPixel tpp = screenTwipsPerPixel(&question);
+    auto put = [tpp](QWidget* widget, const Place& place) {
+        widget->setGeometry(pixelRect(tpp, place.left, place.top, place.width, place.height));
+    };
+    question.setFixedSize(windowSize(tpp));
+    put(question.questionLabel(), kQuestionPlace);
+    put(question.yesButton(), kYesPlace);
+    put(question.noButton(), kNoPlace);
+    put(question.dontAskBox(), kDontAskPlace);
+}
+
+// Lays a visible window out again. Its centre stays put, as growing from the top left corner could
+// carry it back to the screen it has just left.
+void rescale(StartupQuestion& question) {
+    const QSize size = windowSize(screenTwipsPerPixel(&question));
+    if (size != question.size()) {
+        QRect frame(QPoint(), size);
+        frame.moveCenter(question.geometry().center());
+        // With the old fixed size lifted, place and size change in one step.
+        question.setMinimumSize(0, 0);
+        question.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        question.setGeometry(frame);
+    }
+    layOut(question);
+    question.update();
+}
+
+// Keeps the question at the scale of its screen. As an event filter it handles a Show before the
+// question's own showEvent does.
+class ScaleFollower : public QObject {
+public:
+    explicit ScaleFollower(StartupQuestion* question) : QObject(question), question_(question) {
+        question->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // The native window exists by now, but need not be the one of an earlier show.
+            disconnect(windowConnection_);
+            if (const QWindow* window = question_->windowHandle())
+                windowConnection_ = connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                    followScreen(screen);
+                    rescale(*question_);
+                });
+            followScreen(question_->screen());
+            layOut(*question_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followScreen(const QScreen* screen) {
+        disconnect(screenConnection_);
+        if (screen)
+            screenConnection_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                        [this] { rescale(*question_); });
+    }
+
+    StartupQuestion* question_;
+    QMetaObject::Connection windowConnection_;
+    QMetaObject::Connection screenConnection_;
+};
+
 }  // namespace
 
 // Both pointers are borrowed and may be null: without settings no answer is stored, and without a
@@ -41,11 +119,6 @@
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint), settings_(settings), desktop_(desktop) {
     setWindowTitle(QStringLiteral("Quorvane"));
     setFont(formFont());
-    const TwipsPerPixel tpp = screenTwipsPerPixel(this);
-    auto place = [tpp](QWidget* widget, float left, float top, float width, float height) {
-        widget->setGeometry(pixelRect(tpp, left, top, width, height));
-    };
-    setFixedSize(twipsToPixels(kWidth, tpp.x), twipsToPixels(kHeight, tpp.y));
 
     questionLabel_ = new QLabel(QStringLiteral("Would you like to have Quorvane run at Startup?"), this);
     QFont labelFont;
@@ -56,14 +129,12 @@
     questionLabel_->setFont(labelFont);
     questionLabel_->setWordWrap(true);
     questionLabel_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    place(questionLabel_, 360, 360, 5895, 735);
 
     yesButton_ = new QPushButton(QStringLiteral("&Yes"), this);
     noButton_ = new QPushButton(QStringLiteral("&No"), this);
     dontAskBox_ = new QCheckBox(QStringLiteral("Do not ask this Qestion Again"), this);
-    place(yesButton_, 1560, 1200, 1215, 495);
-    place(noButton_, 3240, 1200, 1215, 495);
-    place(dontAskBox_, 1800, 1800, 2655, 255);
+    layOut(*this);
+    new ScaleFollower(this);  // owned by the window
     setTabOrder(yesButton_, noButton_);
     setTabOrder(noButton_, dontAskBox_);
     yesButton_->setDefault(true);
@@ -76,7 +147,8 @@
     QWidget::showEvent(event);
     // Both centres are subtracted in pixels: a 434 by 162 window on a 1920 by 1080 screen at the
     // origin moves to (959 - 216, 539 - 80) = (743, 459). With no screen at all the window stays
-    // where it is.
+    // where it is. ScaleFollower has handled this Show already, so rect() has the size for the
+    // screen the window is on.
     if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
     yesButton_->setFocus();
@@ -100,6 +172,7 @@
 
 void StartupQuestion::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The controls are at this scale too: ScaleFollower lays them out again when it changes.
     const TwipsPerPixel tpp = screenTwipsPerPixel(this);
     for (const Outline& outline : {kOuterOutline, kInnerOutline}) {
         painter.setPen(QPen(palette().color(QPalette::WindowText), outline.lineWidth));
